The name screen tests repeat the same long lookups for tapping a widget by name, reading a label and asking which input has the focus, so the steps a newcomer takes are hard to read. Whether the screen is showing is also asked in two ways: one lookup finds active objects only, so it cannot answer "hidden", while the other takes in inactive objects. Make the tests read as the player's steps and ask whether the screen is showing in one way that can answer both yes and no. Keep every existing check and its expected value.

The fixture already has the right idea: `type` wraps queuing text and stepping, and `field` wraps finding the input. The rest of the vocabulary is missing, so the test bodies spell it out. Each tap is written as `world.tap(centreOf(...))`, each label is read through `find`, `get<engine::ui::Label>()` and `text`, and the focus is read through `engine::ui::UiSystem::find(world.engine())`. One test keeps that service in a local `ui`, and the other repeats the whole expression inside an expectation.

The more interesting duplication is the question of whether the name screen is showing. Two checks use `world.find("Name screen").activeInHierarchy()`, and the last one uses `world.objects().findIncludingInactive("Name screen")->activeInHierarchy()`. `TestWorld::find` looks only among active objects and fails loudly when it finds none. An expression that starts with it can therefore hardly ever yield false: if the screen is hidden, the lookup fails before `activeInHierarchy` is asked. The third check has to use the other lookup, and it carries a comment to explain why.

I put that question into one fixture function, `screenShown`, built on `findIncludingInactive`, because that is the lookup that can answer in both states. The reason for it moves to a comment beside the function, where it covers all three uses. Building it on `world.find` instead would not work, since the check after a good name expects the screen to be hidden.

Two inputs show the effect. After "Sandy" is confirmed, the present code finds the inactive screen and gets false, and `screenShown()` gets false from the same call, so `EXPECT_FALSE` holds as before. Now suppose a regression hid the screen when an empty name is confirmed. Under the present code `world.find("Name screen")` fails inside the lookup, and the message is about a missing object. With `screenShown()` the value is false, and `EXPECT_TRUE(screenShown())` fails as an ordinary expectation, so the checks on the hint and the focus still get their turn.

For the component lookups I want one small template, `component<T>(name)`, which dereferences `world.find(name).get<T>()`. `field`, `labelText` and `tap` all rest on it, so the find-then-get pattern appears once. It keeps the behaviour of the present expressions, including the unchecked dereference when an object lacks the component. The active-only lookup is right here, because a player can only tap or read what is showing.

`tap` takes the widget's name and absorbs `centreOf`, whose only job is to feed `world.tap`. It computes the same point, the centre of the widget's `screenRect()`, so a tap on "Confirm button" lands exactly where it does today. A test can still call `world.tap` directly with a position if it ever needs a point that is not a widget's centre.

`focusedInput` returns the pointer instead of a yes or no. A function that compared it with the field itself would make the expectations shorter, but a failure would then say only that something was false. Comparing with `&field()` keeps both pointers in the failure output. The messages "focused with its caret as the screen shows" and "ready for the name" stay attached to their expectations.

`labelText` returns the text by value, as the `hint` lambda does now. That lambda exists because the hint is read twice in one test, before and after the refused confirmation. Reading "Name hint" through the shared function gives the same "" first and "Type a name first." afterwards, and "Player name" goes through the same function. Each call looks the label up afresh, so no stale copy of the text is compared.

One edge remains: if no object called "Name screen" exists at all, `screenShown` dereferences a null pointer, as the check after the good name already does. Returning false in that case would be worse, because the `EXPECT_FALSE` would then pass on a scene that had lost its screen. I also rely on the name leading to the same object while it is active and while it is hidden, which is probably so, since the present checks already treat it as one screen. No new test is needed: the existing expectations pin both answers of `screenShown`, true at the start and after a refusal, and false after a good name.

@@ -22,10 +22,25 @@
         world.engine().loadSceneNow("Start Menu");
         world.step(2);
     }
-    engine::Vec2 centreOf(const char* name) {
-        return world.find(name).get<engine::ui::LayoutRect>()->screenRect().center();
+    // The component of that type on the active object of that name.
+    template <class T>
+    T& component(const char* name) {
+        return *world.find(name).get<T>();
     }
-    engine::ui::TextInput& field() { return *world.find("Name input").get<engine::ui::TextInput>(); }
+    engine::ui::TextInput& field() { return component<engine::ui::TextInput>("Name input"); }
+    std::string labelText(const char* name) { return component<engine::ui::Label>(name).text; }
+    engine::ui::TextInput* focusedInput() {
+        return engine::ui::UiSystem::find(world.engine())->focusedInput();
+    }
+    // The lookup takes in inactive objects, so that a hidden screen reads as false here instead
+    // of failing as a missing object.
+    bool screenShown() {
+        return world.objects().findIncludingInactive("Name screen")->activeInHierarchy();
+    }
+    // Taps the middle of the widget of that name.
+    void tap(const char* name) {
+        world.tap(component<engine::ui::LayoutRect>(name).screenRect().center());
+    }
     // The text is only queued until a step runs, so the step here lets a caller check the field
     // straight after.
     void type(const std::string& text) {
@@ -35,32 +50,29 @@
 };
 
 TEST_F(NameScreen, TheFieldTakesTheTypingAtOnceAndAClickOnItKeepsIt) {
-    auto* ui = engine::ui::UiSystem::find(world.engine());
-    ASSERT_TRUE(world.find("Name screen").activeInHierarchy());
-    EXPECT_EQ(ui->focusedInput(), &field()) << "focused with its caret as the screen shows";
+    ASSERT_TRUE(screenShown());
+    EXPECT_EQ(focusedInput(), &field()) << "focused with its caret as the screen shows";
     type("Sand");
     // The click must leave both text and caret alone: "Sand" then "y" gives "Sandy" only if the
     // caret is still at the end.
-    world.tap(centreOf("Name input"));
+    tap("Name input");
     type("y");
     EXPECT_EQ(field().text(), "Sandy");
-    EXPECT_EQ(ui->focusedInput(), &field());
+    EXPECT_EQ(focusedInput(), &field());
 }
 
 TEST_F(NameScreen, AnEmptyNameIsRefusedWithAWordAndAGoodOneIsTaken) {
-    const auto hint = [this] { return world.find("Name hint").get<engine::ui::Label>()->text; };
-    EXPECT_EQ(hint(), "");
-    world.tap(centreOf("Confirm button"));
-    EXPECT_TRUE(world.find("Name screen").activeInHierarchy());
-    EXPECT_EQ(hint(), "Type a name first.");
-    EXPECT_EQ(engine::ui::UiSystem::find(world.engine())->focusedInput(), &field()) << "ready for the name";
+    EXPECT_EQ(labelText("Name hint"), "");
+    tap("Confirm button");
+    EXPECT_TRUE(screenShown());
+    EXPECT_EQ(labelText("Name hint"), "Type a name first.");
+    EXPECT_EQ(focusedInput(), &field()) << "ready for the name";
 
     type("Sandy");
-    world.tap(centreOf("Confirm button"));
-    // The screen is hidden by now, so the lookup has to take in inactive objects.
-    EXPECT_FALSE(world.objects().findIncludingInactive("Name screen")->activeInHierarchy());
+    tap("Confirm button");
+    EXPECT_FALSE(screenShown());
     EXPECT_EQ(world.prefs().getString("Username"), "Sandy");
-    EXPECT_EQ(world.find("Player name").get<engine::ui::Label>()->text, "Sandy");
+    EXPECT_EQ(labelText("Player name"), "Sandy");
 }
 
 TEST_F(NameScreen, EscapeLeavesForTheModeSelectAsTheBackButtonDoes) {
